AddString converts the whole text to the code page before it sums the first byte. A long text therefore needs a second copy of nearly its own size, even when it is plain ASCII, which is the same in both encodings. Files are already summed block by block.

Long texts in which ASCII runs occur regularly should be summed with only a small part converted at a time, and short ASCII texts should need no converted copy. Checksums must stay the same for both algorithms, and a failure on the way must still leave the running values untouched.

AddString is a single expression at present: it passes the complete text to Utf8ToCp1252, wraps the resulting std::string with BytesOf and gives that to AddBytes. The result is correct, but the converted copy exists in full before any byte is summed. CalculateOpenFile, in contrast, reads at most kBlockBytes at a time, and its comment gives the reason: a large file is never held in memory. Texts deserve the same care, because both checksums are running values that can be continued from piece to piece.

The copy is also often pointless. Bytes below 0x80 mean the same character in UTF-8 and in Windows-1252, so an ASCII text converts to itself. For such a text the present code allocates a string only to read back the bytes it already had. I therefore want two things: work through a long text in pieces, and sum a piece directly from the caller's memory when it contains only ASCII.

The delicate part is where to cut. A cut inside a multi-byte sequence would turn one character into two broken halves and change the checksum. Cutting before any byte that is not a continuation byte would be enough for well-formed UTF-8. For malformed text, however, the result would depend on how Utf8ToCp1252 treats a sequence that breaks off at the end of its input compared with one that breaks off in the middle. I do not want the checksum to rest on that detail.

So I choose a stricter place: the cut goes before the fourth of four consecutive ASCII bytes. A UTF-8 sequence has at most four bytes, so a stray lead byte before the cut still finds the three bytes after it in its own piece. The next piece begins with an ASCII byte, so a decoder that gives special treatment to the start of its input, for instance to a byte order mark, meets nothing unusual there. The converter then sees the same bytes around every odd sequence as it does today.

The search for that place starts at kTextPieceBytes, which is 64 KiB, and goes forward. If no run of four ASCII bytes follows, the rest of the text is one piece and is converted as a whole, as it is now. That is a deliberate fallback: a text without such runs keeps its present memory use, but its checksum cannot change. Text with spaces, digits, line ends or Latin words normally offers a cut soon after the 64 KiB mark.

Summing piece by piece raises a question about failures. Today the conversion finishes before AddBytes runs, so if the conversion throws, for instance because memory is short, the running values are untouched. If I called AddBytes for each piece, an exception at the third piece would leave the first two already in the sum. The pieces must therefore go into a separate sum, which the object takes over once the last piece is done.

CalculateOpenFile has the same need and meets it with a second clsCRC as a local variable. That object is heavier than necessary: it also has its own loop_, and its algorithm is set through SetAlgorithm(Algorithm()), a detour through the public number. For AddString the detour would not even work, because SetAlgorithm calls Clear, while AddString has to continue from the current values. A small struct, RunningSum, suits both. It holds the algorithm flag, the CRC-32 loop and the two running values, and its AddBytes contains the choice between the algorithms.

clsCRC::AddBytes then uses the same struct, so that this choice is written only once. The condition on empty input moves along with it and still matters: under CRC-16, running16_ may hold bits above the sixteenth after SetValue, and an empty span must not pass it through the cast to std::uint16_t. An empty text never enters the loop in AddString, so both running values are stored back as they were and the function returns the current Value().

In CalculateOpenFile the local sum starts with 0 and kCrc32Start, which are the values that Clear assigns. The reading loop can stay as it is, because the struct's member function is also called AddBytes. Returning std::nullopt when goOn_ says no still happens before the object's values are assigned, and so does an exception from Read. The import code and the crc command depend on this function, so I want its behaviour to remain exactly the same.

Take a text of 70000 letters "a". The present code builds a std::string of 70000 bytes and sums that. With the new code the search begins at offset 65536, finds the fourth ASCII byte at offset 65539 and cuts there. The two pieces have 65539 and 4461 bytes, both are pure ASCII, and no converted copy is made. The short text "123456789" is a single piece and is likewise summed from the caller's memory.

Now let the text again be 70000 bytes long, but with a two-byte "é" at offsets 65537 and 65538. The present code converts everything into one string of 69999 bytes. In the new code the run of ASCII bytes restarts at offset 65539, so the cut falls at 65542. The first piece is converted to 65541 bytes and summed, and the remaining 4458 bytes are ASCII and are summed directly. The sequence of summed bytes is the same 69999 bytes, so the checksum is equal under either algorithm.

A test should compare CalculateString for texts longer than 64 KiB with CalculateBytes over the known single-byte form, for CRC-32 and for CRC-16. Useful cases are pure ASCII, an "é" moved across every offset near the 64 KiB mark, and a long text of "é" alone, which has no place to cut. Another case should add a long text after a short one, to show that AddString continues the running value. The header needs no change, since its description of AddString remains true.

@@ -14,11 +14,49 @@
 /// the system calls not to show.
 constexpr std::size_t kBlockBytes = 256u << 10;
 
+/// From here on a long text is cut at the next place that allows it, so that no large copy of it is made in
+/// the code page.
+constexpr std::size_t kTextPieceBytes = 64u << 10;
+/// No UTF-8 sequence has more bytes.
+constexpr std::size_t kLongestSequence = 4;
+
 constexpr std::uint32_t kCrc32Start = 0xFFFFFFFFu;
 constexpr int kCrc16Number = 0;
 constexpr int kTrue = -1;
 
-std::span<const std::uint8_t> BytesOf(const std::string& text) {
+/// Running values apart from those of the object, which takes them over only when nothing failed on the way.
+struct RunningSum {
+    bool crc32;
+    Crc32Loop loop;
+    std::int32_t running16;
+    std::uint32_t running32;
+
+    void AddBytes(std::span<const std::uint8_t> bytes) {
+        if (crc32) {
+            running32 = loop(running32, bytes);
+        } else if (!bytes.empty()) {
+            running16 = Crc16(static_cast<std::uint16_t>(running16), bytes);
+        }
+    }
+};
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The length of the piece to convert next. It ends before the last of four ASCII bytes in a row: not even a
+/// broken sequence reaches across that, so the pieces convert to what the whole text would. A text without
+/// such a place is one piece.
+std::size_t TextPieceLength(std::string_view text) {
+    std::size_t asciiRun = 0;
+    for (std::size_t at = kTextPieceBytes; at < text.size(); ++at) {
+        asciiRun = IsAscii(text[at]) ? asciiRun + 1 : 0;
+        if (asciiRun == kLongestSequence) return at;
+    }
+    return text.size();
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -27,16 +65,29 @@
 clsCRC::clsCRC() : loop_(BestCrc32Loop()) {}
 
 std::int32_t clsCRC::AddBytes(std::span<const std::uint8_t> bytes) {
-    if (crc32Selected_) {
-        running32_ = loop_(running32_, bytes);
-    } else if (!bytes.empty()) {
-        running16_ = Crc16(static_cast<std::uint16_t>(running16_), bytes);
-    }
+    RunningSum sum{crc32Selected_, loop_, running16_, running32_};
+    sum.AddBytes(bytes);
+    running16_ = sum.running16;
+    running32_ = sum.running32;
     return Value();
 }
 
+// ASCII is the same in both encodings and is summed where it lies. A conversion that fails leaves the running
+// values as they were.
 std::int32_t clsCRC::AddString(std::string_view text) {
-    return AddBytes(BytesOf(Utf8ToCp1252(text)));
+    RunningSum sum{crc32Selected_, loop_, running16_, running32_};
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, TextPieceLength(text));
+        if (std::all_of(piece.begin(), piece.end(), IsAscii)) {
+            sum.AddBytes(BytesOf(piece));
+        } else {
+            sum.AddBytes(BytesOf(Utf8ToCp1252(piece)));
+        }
+        text.remove_prefix(piece.size());
+    }
+    running16_ = sum.running16;
+    running32_ = sum.running32;
+    return Value();
 }
 
 void clsCRC::SetAlgorithm(int number) {
@@ -72,8 +123,7 @@
     if (left > kBlockBytes) file.ExpectWholeRead();
     if (block_.empty()) block_.resize(kBlockBytes);
 
-    clsCRC sum;
-    sum.SetAlgorithm(Algorithm());
+    RunningSum sum{crc32Selected_, loop_, 0, kCrc32Start};
     while (left > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
         const std::size_t got = file.Read({block_.data(), wanted});
@@ -82,8 +132,8 @@
         left -= got;
         if (left > 0 && goOn_ && !goOn_()) return std::nullopt;
     }
-    running16_ = sum.running16_;
-    running32_ = sum.running32_;
+    running16_ = sum.running16;
+    running32_ = sum.running32;
     return Value();
 }
 
